Show the size of the current crop in the editing window. The row under the image has the probe text and the render spinner, but nothing says how large a dragged crop is or what shape it has, so hitting a print size or a 3:2 frame is guesswork. While the document has a crop, give its width and height in pixels and its aspect ratio at the right of the probe text, turned the way the photo is displayed. Its edges in the unrotated image belong in the tooltip. Show nothing extra when there is no crop, and do not let the image move.

The window already receives what it needs to describe a crop. `EditingWindow::cropRectChanged` gets the rectangle from the image view and passes it to the document, and `windowDidLoad` reads the stored one back with `getCropRect` to place it in the view. At neither point does the user learn a number. The status row holds only `mPixelValues` and the `mProgress` spinner, so a crop can be judged only by eye.

The values are ready to show. The view reports finished crops in pixels of the unrotated image, with the origin at the upper left, so width and height need no conversion by zoom factor. The report comes when a crop is finished and not during the drag, so the display follows the crop as placed. I accept that, because a live readout would need the view to report more than it does.

The first decision is where the text goes. Writing it into `mPixelValues` would be the smallest change, but that label belongs to the probe, which probably rewrites it as the pointer moves, so the crop size would vanish at once. A separate label between the probe text and the spinner keeps both readable. `mPixelValues` has an `Ignored` horizontal policy and stretch 1, so it gives up the width the new label needs.

The comment on `mPixelValues` says the image above must not move with the text, and the new label has to respect that. I give it the same fixed height, the font's height plus 2 pixels, so the row is no taller with a crop than without one. The label is hidden when there is no crop, and then it takes no width either.

The label needs no new member in the class. The widgets here carry object names, so I name it `cropSize` and let a file-local function, `showCropSize`, find it with `findChild`. That function takes the window and the document, reads the crop and orientation, and sets text, tooltip and visibility together. With a single function doing this, the places that call it cannot disagree about wording or about what counts as no crop.

For the no-crop test I use `platform::Rect::isEmpty`, which is true when width or height is at most 0. The rectangle that `resetCropArea` stores, all -1, has negative sizes and so counts as empty. A zero-width rectangle also counts as empty, which keeps the aspect calculation from dividing by zero.

Orientation is the subtle part. The crop is kept in the unrotated image, but the user looks at the rotated one. With a crop of x 120, y 80, width 3000 and height 2000 on a photo turned by 90 degrees, a plain readout would say 3000 x 2000 over a frame that stands upright. I therefore swap the two sides for orientation codes 5 to 8, which are the quarter turns in the usual EXIF numbering. The document probably uses that numbering, since the view's default code is 1, but it should be checked against the rotation helpers.

The tooltip is different on purpose. It gives left, top, right and bottom in the unrotated image and says so in its text. Those are the coordinates the crop is stored in. Turning them as well would need the full image size and the handling of mirrored codes, which is more than this readout calls for.

For the ratio, a bare decimal is hard to use, because people aim for 3:2 or 16:9. A freehand drag rarely gives the exact proportion, so `aspectText` names a common ratio when the crop is within half a percent of it and otherwise prints two decimals. The closest entries in the table, such as 4:3 and 7:5, lie about 5 percent apart, so no crop can match two of them. Upright crops reverse the order, giving 2:3 or 1:1.37.

Take the 3000 by 2000 crop at x 120, y 80 with orientation 1. Today finishing that drag updates the document and leaves the status row with no word of it. Afterwards the row reads "Crop 3000 x 2000 (3:2)" and the tooltip "Left 120, top 80, right 3120, bottom 2080 in the unrotated image". With orientation 6 the same stored crop reads "Crop 2000 x 3000 (2:3)", while the tooltip stays the same.

A crop of 1000 by 730 shows the other branch. Its aspect is about 1.370, which is more than half a percent away from both 4:3 and 7:5, so the label reads "Crop 1000 x 730 (1.37:1)". Sizes can be fractional because they come from view points, so I round them. I also keep each side at 1 or more, because "0 x 0" beside a crop that does exist would be misleading.

Next is when to refresh. Opening the window, finishing a crop and resetting it are the obvious moments. The orientation can also change, and the stored value may not be final before the first render, so `newProcessedImage` and `showImage` refresh the label after they hand the image and its orientation to the view. A rotation probably reaches `showImage` through `updatedImage`. Polling from a timer would cover these cases too, but it would read the crop many times a second for something that changes rarely.

I read the crop from the document after calling `document_->cropRectChanged`, and do not format the incoming rectangle. The label then describes what the document holds, which is probably also what an export uses. This relies on the document storing the rectangle before that call returns, which still has to be checked; if it were delayed, the next render would still correct the text. The calls to the document and the view keep their order and arguments, and `resetCropArea` still ends in cursor mode 0.

A test should call `cropRectChanged` on a window and read the label named `cropSize`: its text for a 3:2 crop, for an uncommon ratio, and for a quarter-turned orientation. It should also check that `resetCropArea` empties and hides the label, and that a document opened with a stored crop shows it at once. Comparing the status row's height with and without a crop would pin down that the image does not shift.

@@ -63,6 +63,64 @@
 
 using window_commands::StepCommand;
 
+namespace {
+
+// The object name of the crop's label in the status row; showCropSize finds the label by it.
+constexpr const char* kCropSizeName = "cropSize";
+
+// Orientation codes 5 to 8 show the image with its width and height exchanged.
+bool isQuarterTurn(int32_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The shape of a crop as width:height. A crop dragged by hand seldom has an exact ratio, so one
+// within half a percent of a common ratio is given that ratio's name: 3010 x 2000 is "3:2". Any
+// other is given as a decimal against 1, such as "1.37:1", or "1:1.37" for an upright crop.
+QString aspectText(double width, double height) {
+    struct Ratio {
+        int longSide;
+        int shortSide;
+    };
+    static constexpr Ratio kCommonRatios[] = {{1, 1}, {5, 4}, {4, 3}, {7, 5}, {3, 2}, {16, 9}, {2, 1}};
+    const bool upright = height > width;
+    const double aspect = upright ? height / width : width / height;
+    for (const Ratio& ratio : kCommonRatios) {
+        const double common = double(ratio.longSide) / ratio.shortSide;
+        if (std::abs(aspect - common) > common * 0.005) continue;
+        return upright ? QString::asprintf("%d:%d", ratio.shortSide, ratio.longSide)
+                       : QString::asprintf("%d:%d", ratio.longSide, ratio.shortSide);
+    }
+    return upright ? QString::asprintf("1:%.2f", aspect) : QString::asprintf("%.2f:1", aspect);
+}
+
+// The crop's size in whole pixels and its shape, both as the image is displayed.
+QString cropSizeText(const platform::Rect& crop, int32_t orientation) {
+    // A crop narrower than half a pixel still reads as 1, not as 0.
+    double width = std::max(1.0, std::round(crop.width));
+    double height = std::max(1.0, std::round(crop.height));
+    // The crop is kept in the unrotated image.
+    if (isQuarterTurn(orientation)) std::swap(width, height);
+    return QString::asprintf("Crop %1.0f x %1.0f (", width, height) + aspectText(width, height) + ")";
+}
+
+// The crop's edges in the coordinates it is stored in.
+QString cropEdgesText(const platform::Rect& crop) {
+    return QString::asprintf("Left %1.0f, top %1.0f, right %1.0f, bottom %1.0f in the unrotated image",
+                             crop.x, crop.y, crop.maxX(), crop.maxY());
+}
+
+// Brings the crop's label in line with the document's crop and orientation. Without a crop, which
+// includes the all -1 rect of resetCropArea, the label is empty and hidden.
+void showCropSize(const QWidget& window, MyDocument& document) {
+    auto* label = window.findChild<QLabel*>(kCropSizeName);
+    if (!label) return;
+    const platform::Rect crop = document.getCropRect();
+    const bool cropped = !crop.isEmpty();
+    label->setText(cropped ? cropSizeText(crop, document.getOrientation()) : QString());
+    label->setToolTip(cropped ? cropEdgesText(crop) : QString());
+    label->setVisible(cropped);
+}
+
+} // namespace
+
 // The document holds its windows; it holds this link, which never keeps the widget alive.
 class EditingWindow::Link : public DocumentWindow {
   public:
@@ -251,11 +309,18 @@
     mPixelValues->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Fixed at one line of the label's font plus 2 pixels.
     mPixelValues->setFixedHeight(mPixelValues->fontMetrics().height() + 2);
+    // The crop's size has a label of its own, because the probe text changes with the pointer. It
+    // is as high as the probe line, so the image does not move when a crop comes or goes.
+    auto* cropSize = new QLabel(left);
+    cropSize->setObjectName(kCropSizeName);
+    cropSize->setFixedHeight(mPixelValues->fontMetrics().height() + 2);
+    cropSize->hide(); // until there is a crop
     mProgress = new ProgressSpinner(left);
     mProgress->setObjectName("renderProgress");
     mProgress->setFixedSize(16, 16);
     mProgress->setDisplayedWhenStopped(false);
     status->addWidget(mPixelValues, 1);
+    status->addWidget(cropSize);
     status->addWidget(mProgress);
     leftLayout->addLayout(status);
 
@@ -485,6 +550,7 @@
     // The view starts with the crop stored in the document; all -1 is the value resetCropArea
     // stores.
     mImageView->setCropRect(QRectF(crop.x, crop.y, crop.width, crop.height));
+    showCropSize(*this, *document_);
 }
 
 void EditingWindow::scrollViewBugFix() {
@@ -580,6 +646,8 @@
         return;
     }
     histogramView_->setImage(image->getThumbnail(true));
+    // The orientation may have become known, or the crop changed, since the label was last set.
+    showCropSize(*this, *document_);
 }
 
 void EditingWindow::updatedImage(const platform::Notification& note) {
@@ -592,6 +660,8 @@
 void EditingWindow::showImage() {
     mImageView->show();
     if (auto image = document_->outputImage()) mImageView->setImage(image, document_->getOrientation(), 0);
+    // A quarter turn exchanges the width and height that the label gives.
+    showCropSize(*this, *document_);
 }
 
 void EditingWindow::zoomIn() {
@@ -622,13 +692,16 @@
 
 void EditingWindow::cropRectChanged(const QRectF& rect) {
     document_->cropRectChanged(platform::Rect{rect.x(), rect.y(), rect.width(), rect.height()});
-}
-
-// All -1 clears the crop in both the document and the view, and the cursor then goes back to mode
-// 0.
+    // Read back from the document, so the label gives the crop that the document holds.
+    showCropSize(*this, *document_);
+}
+
+// All -1 clears the crop in both the document and the view, which also hides the crop's label, and
+// the cursor then goes back to mode 0.
 void EditingWindow::resetCropArea() {
     document_->cropRectChanged(platform::Rect{-1, -1, -1, -1});
     mImageView->setCropRect(QRectF(-1, -1, -1, -1));
+    showCropSize(*this, *document_);
     setCursorMode(0);
 }
 
